The voucher tests refuse one over-long text: 256 ASCII letters in the supervisor field of the second record. They never show that a text exactly as long as its column is accepted, nor that length is measured in characters rather than bytes. Ledger texts are mostly Chinese, so a byte-based limit would reject ordinary vouchers and go unnoticed. Please cover summary, subject code, operator and supervisor filled to their declared widths, in ASCII and in Chinese. Also cover refusal of Chinese texts one character too long, in the supervisor of the second record and in the summary of the first.

The refusal test builds `tooLong` from `std::string(256, 'x')` in the supervisor field and passes `kDebit + tooLong` to `SavePz`. That shows that a clearly excessive text in the second record stops the whole voucher. It does not show where the limit lies, because a server that refused 200 letters would also refuse 256. The letter `x` also takes one byte in UTF-8 and in GBK alike, so this case cannot tell a limit in characters from a limit in bytes.

The difference matters for this ledger. The file format defines a text column as holding at most N characters, and the file itself is GBK while the call carries UTF-8. The character 王 takes two bytes in GBK and three in UTF-8. With a column of 255 characters, a server that counted GBK bytes would refuse a Chinese text from 128 characters on, and one that counted UTF-8 bytes from 86 on. The present over-long case passes with either mistake.

I want the boundary pinned from both sides. On the accepting side, a record whose summary, code, maker and supervisor each fill their column has to return an empty `Variant` and be stored unshortened. On the refusing side, one Chinese character more than the width has to give `Variant::Int(0)`, like the other cases in that table. Together they exclude a limit that is too low, a limit in bytes, and a silent cut to the column's width.

I could write 255 into the new cases, since it is the default width of a column. However, the ledger stand-in already publishes its columns through `oldfin::VoucherLineColumns()`, and each one carries its own `width`. Taking the width from there keeps the cases on the real boundary if a column is declared narrower. A small helper, `Filling`, takes a character, a column position and an optional number of extra characters, so the accepted and the refused texts come from the same calculation. The character is a `std::string` because 王 does not fit in a `char`, and for the same reason the `std::string(count, 'x')` constructor does not serve here.

The positions follow the order of a stored line, counted from 0: the summary is at 5, the code at 6, the maker at 11 and the supervisor at 14. The expected line in the new test shows the same order, so a wrong position can be checked against it. I use `at()` for the lookup, so a position outside the columns throws instead of reading past the end. The date stays short because it fills two columns, and including it would need the smaller of two widths for no further insight into how length is counted.

Suppose the supervisor column is 255 wide. `Filling("x", 14)` gives 255 bytes, while `Filling("王", 14)` gives 765 bytes in the call and 510 in the file. The present cases try neither text. The new test expects both to be written, with the first stored line ending in the complete supervisor text. `Filling("王", 14, 1)` gives 256 characters, and the call must then answer `Variant::Int(0)`. The existing `tooLong` case keeps its text and its expected answer.

The two refused records also differ in where the fault sits. The supervisor case follows `kDebit`, so a good first line precedes the bad one. The summary case comes before `kCredit`, so the very first line is bad and a good one follows it. In both cases the voucher must be refused whole. Putting them in the existing table gives them the checks that its loop probably makes for every case, including the one on the ledger's bytes.

The accepting test creates a new ledger for each character, so both passes expect line number 1001. It compares the complete first line, not just its length, because a text that was damaged on its way through GBK could still have the right length. It also requires two stored lines, so that a full first line cannot displace the second. Nothing in the server needs to change, because these expectations follow from the declared meaning of a column's width.

@@ -31,6 +31,16 @@
   // inside a field does not end the record.
   return date + "\t" + summary + "\t" + code + "\t" + amount + "\t" + direction + "\t" + maker +
          "\t" + supervisor + "\t;";
+}
+
+// A text of one character repeated until it fills the column at this position of a stored line,
+// counted from 0, or goes beyond its width by `extra` characters. The character is a string
+// because a Chinese one takes several bytes.
+std::string Filling(const std::string& character, size_t position, int extra = 0) {
+  const int count = oldfin::VoucherLineColumns().at(position).width + extra;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Stored as direction 0 with the amount at two decimals, 1234.50; the matching kCredit gets
@@ -156,6 +166,24 @@
   }
 }
 
+// The width of a column counts characters and not bytes: a Chinese text may be as long as one of
+// ASCII letters, although each character takes three bytes in the call and two in the file.
+TEST_F(TOldFinTest, ATextMayFillItsColumnToTheLastCharacter) {
+  for (const char* character : {"x", "王"}) {
+    std::filesystem::remove(ledger_);
+    oldfin::CreateLedger(ledger_);
+    const std::string summary = Filling(character, 5), code = Filling(character, 6);
+    const std::string maker = Filling(character, 11), supervisor = Filling(character, 14);
+    const std::string full = Record("d", summary, code, "1", "借", maker, supervisor);
+    ASSERT_EQ(Export()->SavePz(ledger_.string(), full + kCredit, 1), Variant()) << character;
+    const Lines lines = Stored(1);
+    ASSERT_EQ(lines.size(), 2u) << character;
+    EXPECT_EQ(lines[0], "d|d|0|记|1001|" + summary + "|" + code + "|0|1.00|0|0|" + maker +
+                            "|0|2|" + supervisor)
+        << character;
+  }
+}
+
 // A voucher always gets two lines, blank where the text has no record for them. The first call's
 // blank voucher takes 1001 and 1002 all the same, so the second starts at 2001.
 TEST_F(TOldFinTest, MissingRecordsStillGiveTwoLines) {
@@ -173,6 +201,9 @@
   // The fault sits in the second record, so the first line is good and still must not remain in
   // the ledger.
   const std::string tooLong = Record("d", "s", "c", "1", "贷", "m", std::string(256, 'x'));
+  // One Chinese character more than the column holds, in the supervisor and in the summary.
+  const std::string longSupervisor = Record("d", "s", "c", "1", "贷", "m", Filling("王", 14, 1));
+  const std::string longSummary = Record("d", Filling("王", 5, 1), "c", "1", "借", "m", "v");
   // Covers three kinds of refusal: a file that cannot be used, a month outside 1 to 12, and a
   // record that cannot be stored. "inf" and "12abc" are there because common number parsers accept
   // them wholly or in part.
@@ -188,6 +219,8 @@
       {"month 13", ledger_.string(), kDebit + kCredit, 13},
       {"month 0", ledger_.string(), kDebit + kCredit, 0},
       {"second line too long", ledger_.string(), kDebit + tooLong, 3},
+      {"second line one Chinese character too long", ledger_.string(), kDebit + longSupervisor, 3},
+      {"first line one Chinese character too long", ledger_.string(), longSummary + kCredit, 3},
       {"amount of no number", ledger_.string(), kDebit + Record("d", "s", "c", "inf", "", "", ""),
        3},
       {"amount that only begins with a number", ledger_.string(),
